The keys of the parameters that several analytics events share (`gameMode`, `stageMode`, `stageName`, `playWithRomaji` and `showKanjiEnabled`) are spelled out again in each parameter list that carries them. A comment in `SendStageAndSettings` has to warn that a key renamed there must be renamed in three other functions too. Forgetting one compiles cleanly and splits the reports between two keys. Please make each of these five keys, together with the way its value is sent, defined in a single place. The events must go out exactly as today: same names, keys, values, value types and parameter order.

The parameter lists are written by hand in four places: `SendModeAndSettings`, `SendStage`, `SendStageAndSettings` and `OnLevelComplete`. The key `gameMode` stands in all four, and `stageMode`, `stageName`, `playWithRomaji` and `showKanjiEnabled` stand in three each. The two flags also repeat their conversion through `BoolText` every time. The comment in `SendStageAndSettings` admits the problem, because it tells the reader which other functions to update when a key changes.

A comment is a weak safeguard here, because the compiler cannot help. The name in an `AnalyticsParameter` is a `std::string_view`, so a misspelled or half-renamed key is still valid code. If somebody changed `stageName` in `SendStageAndSettings` and missed `OnLevelComplete`, both would build and send, and a report that joins level starts with level completions would quietly lose one side. The flags carry a similar risk, since the report has to match the exact text that `BoolText` returns.

I give each shared parameter one small function in the anonymous namespace that returns a finished `AnalyticsParameter`. `GameModeParameter`, `StageModeParameter` and `StageNameParameter` take text, while `PlayWithRomajiParameter` and `ShowKanjiEnabledParameter` take a `bool` and apply `BoolText` themselves. The four lists then say which parameters an event has and in which order, and they no longer say how each one is spelled or converted.

The obvious smaller step is a set of string constants for the keys. That would remove the repeated spelling, but each list would still pair a key with a value by hand. It would remain possible to put `stageMode` under the stage name's key, or to forget `BoolText` on a flag. Passing a raw `bool` into the variant is exactly the sort of slip I want to rule out, and a function that accepts a `bool` and returns the parameter settles both the key and the conversion.

I also consider going further and letting one helper assemble every list from optional groups. The order makes this unattractive: `levelComplete` puts `stars` and `time` between the stage name and the two settings, so such a helper would need an insertion point in the middle, and probably a container that grows at run time. The lists are short and easy to read as they stand. Once the keys live in one place, the remaining repetition is only the choice of parameters, which really is specific to each event shape.

Lifetime is the point that needs care. A text parameter holds a `std::string_view`, so it points at a string that somebody else owns. `GameModeParameter` and `StageModeParameter` receive a view of the strings that the event method was given, and those outlive the call of `Send`. The stage name is different, because `GetStageName` returns a new `std::string`. If `StageNameParameter` took the stage number and built the text itself, the view would dangle as soon as the function returned. It therefore takes the finished text, and the callers keep their local `stageName`, as they do now. The flag texts and the keys are string literals, so they are safe to return.

Take `OnLevelComplete` with game mode "Hiragana", stage mode "Easy", stage 7, three stars, a time of 12.5, romaji on and kanji off. The present list sends `gameMode` "Hiragana", `stageMode` "Easy", `stageName` "stage07", `stars` 3 as a 64-bit integer, `time` 12.5 as a double, `playWithRomaji` "True" and `showKanjiEnabled` "False". The new list makes the same seven parameters in the same order, with five coming from the new functions and `stars` and `time` still written in place.

`stars` and `time` stay as literals in `OnLevelComplete`, because the comment above that list says they belong to no other event. A function for a key with a single use would add a level of indirection without removing any duplication. For the shorter shape, `SendModeAndSettings` with "Katakana" and both flags off sends "Katakana", "False" and "False" under the same three keys before and after.

Two comments have to follow the code. The warning in `SendStageAndSettings` about renaming a key in several functions stops being true, so only the remark about the order relative to `SendStage` remains there. The overview at the top of the file gains a sentence saying that shared parameters have one function each, so that someone adding an event looks for those functions before typing a key again. No signature changes, so callers of `CloudAnalyticsTool` notice nothing, and the test that checks `GetStageName` is unaffected.

A test for this should put a recording `IAnalyticsService` in place through `Services::SetAnalytics` and compare whole parameter lists, including order and variant alternative, for one event of each shape. `OnPlay`, `OnBackToMenu`, `OnRetry` and `OnLevelComplete` would cover the four lists. The recorder must copy the texts inside `LogEvent`, because the span and its views are only valid during that call. Using one flag that is true and one that is false also catches the two settings being swapped.

@@ -2,7 +2,8 @@
  * Maps each game event to one named event of the platform's analytics service. The event methods
  * choose the name and pass their arguments to one of three helpers, according to whether the event
  * needs the play settings, the place in the game or both; the helpers build the parameter list and
- * Send hands it over. Events with an unusual list, or none, call Send directly, and exceptions
+ * Send hands it over. Each parameter that several events share has one function that holds its key.
+ * Events with an unusual list, or none, call Send directly, and exceptions
  * take a separate path to the crash recorder. Nothing is stored between calls, and the event
  * methods do not ask IsAvailable themselves, so the caller has to do that first.
  */
@@ -26,6 +27,31 @@
     return value ? "True" : "False";
 }
 
+// These five functions hold the keys of the parameters that several events share, so that each key
+// is spelled once. A text parameter only points at the string it is given, which therefore has to
+// outlive the call of Send.
+AnalyticsParameter GameModeParameter(std::string_view gameMode) {
+    return {"gameMode", gameMode};
+}
+
+AnalyticsParameter StageModeParameter(std::string_view stageMode) {
+    return {"stageMode", stageMode};
+}
+
+// Takes the finished name and not the stage number, because the caller has to keep the text alive.
+AnalyticsParameter StageNameParameter(std::string_view stageName) {
+    return {"stageName", stageName};
+}
+
+// The two play settings are flags and go as text.
+AnalyticsParameter PlayWithRomajiParameter(bool playWithRomaji) {
+    return {"playWithRomaji", BoolText(playWithRomaji)};
+}
+
+AnalyticsParameter ShowKanjiEnabledParameter(bool showKanjiEnabled) {
+    return {"showKanjiEnabled", BoolText(showKanjiEnabled)};
+}
+
 // The list is passed on as a span, which only points at the caller's parameters. They live until
 // the calling statement ends, so the span must not be kept any longer. Without a second argument
 // the event goes out with an empty span.
@@ -36,9 +62,9 @@
 // The game mode and the two play settings.
 void SendModeAndSettings(std::string_view name, const std::string& gameMode, bool playWithRomaji,
                          bool showKanjiEnabled) {
-    Send(name, {{"gameMode", gameMode},
-                {"playWithRomaji", BoolText(playWithRomaji)},
-                {"showKanjiEnabled", BoolText(showKanjiEnabled)}});
+    Send(name, {GameModeParameter(gameMode),
+                PlayWithRomajiParameter(playWithRomaji),
+                ShowKanjiEnabledParameter(showKanjiEnabled)});
 }
 
 // Where in the game: mode, stage mode and stage.
@@ -46,21 +72,19 @@
                int stageNumber) {
     // The stage is sent as text and not as a number: stage 7 goes out as "stage07".
     const std::string stageName = CloudAnalyticsTool::GetStageName(stageNumber);
-    Send(name, {{"gameMode", gameMode}, {"stageMode", stageMode}, {"stageName", stageName}});
+    Send(name, {GameModeParameter(gameMode), StageModeParameter(stageMode), StageNameParameter(stageName)});
 }
 
 // Where in the game and the play settings it is played with.
 void SendStageAndSettings(std::string_view name, const std::string& gameMode, const std::string& stageMode,
                           int stageNumber, bool playWithRomaji, bool showKanjiEnabled) {
     const std::string stageName = CloudAnalyticsTool::GetStageName(stageNumber);
-    // These are SendStage's three parameters under the same keys, followed by the two settings, so
-    // a key renamed here has to be renamed in SendStage, SendModeAndSettings and OnLevelComplete
-    // as well.
-    Send(name, {{"gameMode", gameMode},
-                {"stageMode", stageMode},
-                {"stageName", stageName},
-                {"playWithRomaji", BoolText(playWithRomaji)},
-                {"showKanjiEnabled", BoolText(showKanjiEnabled)}});
+    // SendStage's three parameters in the same order, followed by the two settings.
+    Send(name, {GameModeParameter(gameMode),
+                StageModeParameter(stageMode),
+                StageNameParameter(stageName),
+                PlayWithRomajiParameter(playWithRomaji),
+                ShowKanjiEnabledParameter(showKanjiEnabled)});
 }
 
 }  // namespace
@@ -104,13 +128,13 @@
     // This list is written out here because stars and time belong to no other event. Both go as
     // numbers, stars widened to 64 bits and time to double, while the two flags go as text.
     const std::string stageName = GetStageName(stageNumber);
-    Send("levelComplete", {{"gameMode", gameMode},
-                           {"stageMode", stageMode},
-                           {"stageName", stageName},
+    Send("levelComplete", {GameModeParameter(gameMode),
+                           StageModeParameter(stageMode),
+                           StageNameParameter(stageName),
                            {"stars", std::int64_t{stars}},
                            {"time", static_cast<double>(time)},
-                           {"playWithRomaji", BoolText(playWithRomaji)},
-                           {"showKanjiEnabled", BoolText(showKanjiEnabled)}});
+                           PlayWithRomajiParameter(playWithRomaji),
+                           ShowKanjiEnabledParameter(showKanjiEnabled)});
 }
 
 void CloudAnalyticsTool::OnCorrectAnswer(const std::string& gameMode, const std::string& stageMode,
